Several overlay configuration tests can pass although the behaviour they name is broken. With "showts" switched off, a text that still carries the time line is accepted. A texture holding just the top of the atlas counts as a full match, and a blank one passes the check after a font size change. The text kept at switch-off is compared by pointer alone, and after a new size just one cell is compared with FreeType. Tighten these checks so that such faults are reported. A released atlas should be a test failure, not a crash. The overlay itself stays as it is.

The weakest check is the one for a display setting that goes off while the other stays on. After the tick, the test compares the start of the text with `expected_start` and then looks for the first line feed. For the row that keeps the frame line, the expected start is "Frame: 0\n", which already contains the line feed at index 8. Once the prefix matches, the second expectation cannot fail, so nothing examines what comes after the ninth character.

Take a text of "Frame: 0\n" followed by "Timestamp: " and a number, which is what I would expect if the update cleared `show_time` but the tick went on writing the time line. Under the present lines `substr(0, 9)` equals the expected start and `find(U'\n')` gives 8, so the test passes. Under the new lines the search for "Timestamp: " gives 9 where `npos` is expected, and the test fails. With a text of just "Frame: 0\n" the search gives `npos`, as it should.

I considered comparing the whole text for the frame row. That would also tie the test to whatever the overlay might put after the line feed, and the time row could not be treated the same way because its number changes. Searching for the label of the line that should be gone works for both rows. The label follows from `c.show_time_after`, the same flag that already chooses the expected line feed position, so the row type needs no further field.

An absence check has its own trap: it also passes when the label is misspelt or the line was never written. I therefore look for the same label in the text of the first tick, while both settings are on, and stop the test if it is missing. The later `npos` then means that the line really went away between the two ticks.

The same test saves the buffer, effect and texture pointers before the update and compares them afterwards. If the first render had made no buffer, null would equal null and the comparison would say nothing. An assertion that all three exist closes that hole. I also assert the atlas pointer before reading its texture, since that read would otherwise be the first thing to go wrong.

After the update the order matters too. `EXPECT_EQ(atlas(), atlas_before)` records a failure and carries on, and the next line reads `atlas()->texture`. If the update wrongly let go of the atlas, which is the regression this test is there to catch, `atlas()` would be null and the test program would crash instead of naming the fault. Making the first comparison an `ASSERT_EQ` ends the test there with a readable message.

The texture comparison after the first update has a different flaw. The three-iterator form of `std::equal` takes its length from the texture, so any texture that is a prefix of the atlas matches. The atlas is 2048 by 2048 single-byte pixels, that is 4194304 bytes. A texture of the top 40 rows would hold 81920 bytes, compare equal and, with glyphs in those rows, also satisfy the check for a byte other than 0. Under the new lines its height of 40 already differs from `ATLAS_HEIGHT`, and the byte count stops the test. The comparison then gives both ends of both ranges. A texture larger than the atlas is caught by the same size assertion, before the comparison could read past the atlas pixels.

For switching the overlay off, the test states that the text buffer is not released, yet it compares only the pointer and the width. A pointer value survives the freeing of its block, so an update that freed the text and left the field alone would pass. `host_is_live_block` answers exactly this question from the host's own record of its memory. It relies on the text being the start of a block from the host's allocator, which is very probably so, since the fixture replaces that text in the host's memory as well. It also gives false for a null text, so no separate assertion is needed.

The test for a new font size has two gaps. The loop over `PRELOAD_CHARACTERS` renders every character with FreeType but uses the heights only to find the tallest. A cell that was missing or kept its old height would go unnoticed there, as long as the overall line height came out right. I compare each cell's height with the reference in that same loop, where the value is already at hand. I limit this to the height, because that is what the line height depends on. The cell is asserted before it is read, and the character is added to the message so that a failure says which glyph is wrong.

The second gap is in the pixel count. The test requires zeros below the tallest glyph, and a completely blank image meets that requirement perfectly. The same count over the rows above now has to find at least one byte other than 0. For a tallest glyph of 25 pixels the boundary lies at 51200 bytes: today an image of all zeros gives a count of 0 below it and passes, while the new expectation on the first 51200 bytes fails.

That boundary is also added to an iterator without knowing whether the image reaches that far. For an empty or very short image the iterator would point past the end, which is undefined behaviour. Asserting that the image is longer than the boundary prevents this and also guarantees that some rows remain to be counted. Since the boundary and the predicate are now used twice, I give each a name.

All of this only tightens what the tests demand, and every existing expectation keeps its meaning. I expect the current overlay to satisfy the new ones, because they spell out what the tests already claim in their names and comments. The assumption most worth confirming in a run is that the texture always has the full atlas dimensions, which the constants and the single-channel image suggest but the present lines never state.

@@ -66,10 +66,15 @@
     ASSERT_EQ(host_textures().size(), 1u);
     const host_texture *texture = host_texture_of(record->overlay.atlas->texture);
     ASSERT_NE(texture, nullptr);
-    // This form of std::equal takes its length from the texture, so the atlas pixels must be at
-    // least as long as the texture's.
-    EXPECT_TRUE(
-        std::equal(texture->pixels.begin(), texture->pixels.end(), record->overlay.atlas->pixels));
+    // The texture has to hold the whole atlas. Its size is checked first, because a texture of only
+    // the top rows would match the start of the atlas pixels just as well.
+    const size_t atlas_bytes = size_t{ATLAS_WIDTH} * ATLAS_HEIGHT;
+    EXPECT_EQ(texture->width, ATLAS_WIDTH);
+    EXPECT_EQ(texture->height, ATLAS_HEIGHT);
+    ASSERT_EQ(texture->pixels.size(), atlas_bytes);
+    const uint8_t *atlas_pixels = record->overlay.atlas->pixels;
+    EXPECT_TRUE(std::equal(texture->pixels.begin(), texture->pixels.end(), atlas_pixels,
+                           atlas_pixels + atlas_bytes));
     // Two all-zero buffers would also compare equal. A single byte other than 0 proves that glyphs
     // really reached the texture.
     EXPECT_GT(std::count_if(texture->pixels.begin(), texture->pixels.end(),
@@ -122,6 +127,9 @@
     // the last tick left them.
     EXPECT_EQ(record->overlay.text, text);
     EXPECT_EQ(record->overlay.text_width, width);
+    // An update that freed the block and left the field alone would keep the same pointer, so the
+    // host is asked whether the block is still there.
+    EXPECT_TRUE(host_is_live_block(text));
 
     // Another update with both settings off configures nothing and has nothing to release.
     host_clear_graphics_calls();
@@ -189,7 +197,15 @@
     gs_vertbuffer_t *buffer = record->overlay.vertex_buffer;
     gs_effect_t *effect = record->overlay.draw_effect;
     const glyph_atlas *atlas_before = atlas();
-    gs_texture_t *texture = atlas()->texture;
+    ASSERT_NE(atlas_before, nullptr);
+    gs_texture_t *texture = atlas_before->texture;
+    // The comparisons after the update would also hold between null pointers, so the first render
+    // must have made all of these.
+    ASSERT_TRUE(buffer && effect && texture);
+    // The label of the line that has to go. It must be in the text while both settings are on, or
+    // its absence later would prove nothing.
+    const std::u32string label_gone = c.show_time_after ? U"Frame: " : U"Timestamp: ";
+    ASSERT_NE(text().find(label_gone), std::u32string::npos);
 
     // Starting from a copy of the first settings keeps font, size and colour the same, so the two
     // flags are all that can differ.
@@ -206,7 +222,8 @@
     EXPECT_EQ(record->overlay.draw_effect, effect);
     EXPECT_TRUE(host_effect_of(effect)->live);
     // Font and size are unchanged: the setting still on keeps the atlas and its texture.
-    EXPECT_EQ(atlas(), atlas_before);
+    // An atlas released by mistake ends the test here, before its texture is read.
+    ASSERT_EQ(atlas(), atlas_before);
     EXPECT_EQ(atlas()->texture, texture);
     EXPECT_TRUE(host_texture_of(texture)->live);
     EXPECT_EQ(host_count_graphics_calls("gs_texture_destroy"), 0u);
@@ -214,6 +231,9 @@
     tick();
     const std::u32string expected_start(c.text_starts_with);
     EXPECT_EQ(text().substr(0, expected_start.size()), expected_start);
+    // The start does not show that the other line went: a time line after "Frame: 0\n" would leave
+    // both the start and the index of the first line feed as they are.
+    EXPECT_EQ(text().find(label_gone), std::u32string::npos);
     // The time line alone has no line feed, hence npos. "Frame: 0\n" has 9 characters, so its line
     // feed is expected at index 8.
     EXPECT_EQ(text().find(U'\n'),
@@ -252,21 +272,33 @@
     uint32_t tallest = 0;
     // The expected line height is worked out apart from the overlay, as the greatest height in the
     // preload set. A maximum carried over from size 60 would be larger and fail the comparison.
-    for (wide_char character : std::u32string(PRELOAD_CHARACTERS))
-        tallest = std::max(tallest,
-                           render_reference_glyph(record->overlay.atlas->face, character).height);
+    for (wide_char character : std::u32string(PRELOAD_CHARACTERS)) {
+        const reference_glyph reference =
+            render_reference_glyph(record->overlay.atlas->face, character);
+        tallest = std::max(tallest, reference.height);
+        // The whole set is rasterised anew, so each cell has the height of the new size.
+        const glyph_cell *cell = cell_of(character);
+        ASSERT_NE(cell, nullptr) << static_cast<char>(character);
+        EXPECT_EQ(cell->height, static_cast<int32_t>(reference.height))
+            << static_cast<char>(character);
+    }
     EXPECT_EQ(record->overlay.line_height, tallest);
     EXPECT_LT(record->overlay.line_height, line_height_at_60);
     // A fresh atlas: at 30 pixels the set fills part of the first row and nothing below it.
     ASSERT_EQ(record->overlay.atlas->pen_y, 0u);
     const host_texture *texture = host_texture_of(record->overlay.atlas->texture);
     ASSERT_NE(texture, nullptr);
-    // A texture row is ATLAS_WIDTH bytes, so the count starts below the tallest glyph. With a
-    // height of 25 it would skip 25 * ATLAS_WIDTH bytes. The size_t makes the product wide enough
-    // for any atlas.
-    EXPECT_EQ(std::count_if(texture->pixels.begin() + size_t{tallest} * ATLAS_WIDTH,
-                            texture->pixels.end(), [](uint8_t byte) { return byte != 0; }),
-              0);
+    // A texture row is ATLAS_WIDTH bytes, so the glyphs lie in the first tallest * ATLAS_WIDTH
+    // bytes. With a height of 25 that is 25 * ATLAS_WIDTH bytes. The size_t makes the product wide
+    // enough for any atlas.
+    const size_t glyph_bytes = size_t{tallest} * ATLAS_WIDTH;
+    // Rows must remain below the glyphs, or there would be nothing to count there.
+    ASSERT_GT(texture->pixels.size(), glyph_bytes);
+    const auto below_glyphs = texture->pixels.begin() + glyph_bytes;
+    const auto is_set = [](uint8_t byte) { return byte != 0; };
+    // A blank image has nothing below the first row either, so the glyphs themselves must show.
+    EXPECT_GT(std::count_if(texture->pixels.begin(), below_glyphs, is_set), 0);
+    EXPECT_EQ(std::count_if(below_glyphs, texture->pixels.end(), is_set), 0);
 
     tick();
     render();
